The demo tables depend on conventions that only comments record. A table with fewer rows than its array still compiles and leaves zeroed rows with null names. A bundle that names a misspelled or later SKU also compiles, and the seeding gives that part component id 0. An inserted row can silently move the three goods meant to run low, or shift the split between customers, suppliers and partners that are both. The build should fail with a clear message in these cases, while the demo data itself stays exactly as it is today.

The comment above `items` describes the main weakness itself. It says that a table with fewer than 40 rows would still compile and leave zeroed rows with null names and SKUs. That follows from aggregate initialisation: the array bound is written out, so the compiler rejects too many rows but fills missing ones with zeros. The same holds for `categories[4]`, `contacts[30]` and `salespeople[3]`, because each has an explicit bound as well.

The second weakness is in the bundles. Their `components` text has the form "sku:qty", and to the compiler it is only a string. According to the comment, a bundle placed before its parts would get component id 0. A misspelled SKU probably ends the same way, since the lookup goes through the SKUs already created and finds nothing. The result would be a bundle with a broken part rather than a visible failure.

The third weakness is position. Indexes 9, 17 and 21 are the goods made to run low, and contacts are also picked by position. If someone inserts a row near the top and raises the bound, everything still compiles, but the later rows have moved. The demo would then show the wrong goods running low, or treat a customer row as a supplier.

All of these are properties of constant data, so the compiler can check them. I want `static_assert` in the same source file as the tables. A check in the seeding code would run only when somebody creates a demo company, and it would sit away from the rows it protects. A separate unit test would catch the same mistakes, but later than the build does, and somebody would have to remember to run it.

Leaving out the array bounds would not work as a replacement. The header declares the sizes, so a shorter definition would take its omitted bound from that declaration, which does not catch a short table. It would not notice an empty translation, a bad component or a moved row, either. Checking the names covers the short table too, because a zeroed row has null name pointers, and it also rejects an empty string in any of the three languages.

For the checks to read the tables, the arrays have to become `constexpr`. A plain `const` array of structs cannot be used in a constant expression, even if its initialiser is constant. The element types are simple aggregates of pointers, numbers, bools and enums, so nothing in them prevents this. `noPack` is already `constexpr`, and copying it into a row is fine in a constant initialiser.

Linkage needs care here. A `constexpr` variable at namespace scope is `const`, so on its own it would be private to the source file. The earlier `extern const` declaration from the header gives it external linkage, exactly as the comment on `categories` explains for the `const` form. The type is also still the const array that the header declares, so other source files need no adjustment. I still want a full link with each compiler the project supports, because compilers have not all handled `constexpr` linkage equally well.

The helpers go into the anonymous namespace that already holds `noPack`. `allNamed` is a template that accepts any of the four tables. It relies on two overloads of `named`: one takes a `Names` value directly, and the other reads the `name` member of an item or contact. The loops need relaxed `constexpr` rules, which means C++14 or later. The project probably builds at that level already, but it should be confirmed.

For bundles, `partsStandBefore` reads one entry at a time and compares its SKU with the rows that precede the bundle. Take "FD-1012:2" in a bundle at index 5. Today it compiles whatever rows 0 to 4 contain. With the check, `part` goes from 0 to 5 if none of those rows has SKU FD-1012, so the function returns false and the build stops. If row 3 has that SKU, the search stops there, the quantity 2 is accepted, and reading continues with the next entry or the end of the text.

The comparison has to include the character after the SKU, otherwise a short SKU would match the beginning of a longer one. `startsWithSku` takes that character as a parameter: a colon for a bundle entry, and a null character when a whole SKU is compared. The quantity must be a whole number that starts with a digit from 1 to 9, so "FD-1012:0" and "FD-1012:" are both refused. A trailing space or a double space is refused as well. `bundlesResolve` also requires that a bundle has parts and that other kinds of item have none, because a parts list on a stock item is most likely a wrong `kind`.

For the goods that run low, I compare the SKUs at the three indexes with FD-1010, EL-2002 and EL-2006. Suppose a new item goes in at index 3 and the bound becomes 41. Powdered milk then moves from index 9 to index 10. Under the present code that builds without complaint. With the check, `items[9].sku` is no longer FD-1010, so the build fails with a message about the index the seeding uses. The maintainer can then put the row elsewhere, or change the seeding and the expected index together.

Contacts get a similar check with the boundaries 20 and 28. Rows before 20 must be customers only, rows 20 to 27 suppliers only, and rows from 28 on both. A contact with `customer` true and `supplier` false at index 20 compiles today, but `contactsInOrder` returns false for it. This check looks at the two flags and not at who a contact is, so swapping two customers still passes. Pinning individual partners would make harmless changes to the demo awkward, so I leave that convention to the comment.

No value in any row needs to change, and the checks produce no work in the running program. A successful build is the main test, since it shows that the current tables satisfy every assertion. Before relying on the checks, I would break a table locally in four ways: drop a salesperson, misspell a component SKU, swap one of the pinned goods with its neighbour, and flip a contact's flags. Each of these should stop the build with its own message. The comments that say a short table still compiles, or that call the array plain `const`, have to be corrected at the same time, because they would otherwise contradict the code beneath them.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables that fill the demo company: categories, items, contacts and salespeople,
- * with each name in English, Arabic and Turkish. Nothing here runs; the demo seeding walks the
+ * with each name in English, Arabic and Turkish. Nothing here runs in the finished program; the few
+ * functions serve the compile-time checks at the end of the file. The demo seeding walks the
  * tables from top to bottom and creates a record for each row. Rows refer to one another by
  * position or by SKU, and the seeding picks out some rows by their index, so the order of rows is
  * part of the data. A new row changes the array size declared in the header, and one inserted in
@@ -13,9 +14,9 @@
 // An item names its category by its index here, so reordering these rows moves items to other
 // categories without any error. Index 0 also decides the tax: goods in it are zero-rated, while a
 // bundle in it still takes the standard rate. The header's extern declaration, included above,
-// gives this const array external linkage; without it the array would be private to this source
-// file.
-const Names categories[4] = {
+// gives this constexpr array external linkage; without it the array would be private to this
+// source file. The tables are constexpr so that the checks at the end of the file can read them.
+constexpr Names categories[4] = {
     {"Food and groceries", "مواد غذائية", "Gıda ve market"},
     {"Electronics and office", "إلكترونيات ومستلزمات مكتبية", "Elektronik ve ofis"},
     {"Home and cleaning", "منزل وتنظيف", "Ev ve temizlik"},
@@ -27,15 +28,81 @@
 // the factor is above 0. The names are empty strings rather than null pointers, so code that reads
 // them needs no special case.
 constexpr PackUnit noPack = {{"", "", ""}, 0};
+
+// The functions below run only inside the compiler, for the static_asserts at the end of the file.
+// A row missing from a table is zeroed, so its names are null pointers.
+constexpr bool named(const Names &name) {
+    return name.en && *name.en && name.ar && *name.ar && name.tr && *name.tr;
+}
+
+template <typename Row>
+constexpr bool named(const Row &row) {
+    return named(row.name);
+}
+
+template <typename Row, int Count>
+constexpr bool allNamed(const Row (&rows)[Count]) {
+    for (const Row &row : rows) {
+        if (!named(row)) return false;
+    }
+    return true;
+}
+
+// Tells whether text begins with sku and has the character end right after it.
+constexpr bool startsWithSku(const char *text, const char *sku, char end) {
+    while (*sku && *text == *sku) {
+        ++text;
+        ++sku;
+    }
+    return !*sku && *text == end;
+}
+
+// Reads the "sku:qty sku:qty" text of a bundle. Each SKU must belong to a row above the bundle,
+// and each quantity must be a whole number above 0.
+constexpr bool partsStandBefore(const ItemLine *rows, int bundle) {
+    const char *entry = rows[bundle].components;
+    while (*entry) {
+        int part = 0;
+        while (part < bundle && !startsWithSku(entry, rows[part].sku, ':')) ++part;
+        if (part == bundle) return false;
+        while (*entry != ':') ++entry;
+        ++entry;
+        if (*entry < '1' || *entry > '9') return false;
+        while (*entry >= '0' && *entry <= '9') ++entry;
+        if (*entry == ' ' && entry[1]) ++entry;
+        else if (*entry) return false;
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool bundlesResolve(const ItemLine (&rows)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        const bool hasParts = rows[i].components && *rows[i].components;
+        if (hasParts != (rows[i].kind == ItemKind::Bundle)) return false;
+        if (hasParts && !partsStandBefore(rows, i)) return false;
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool contactsInOrder(const ContactLine (&rows)[Count], int firstSupplier, int firstBoth) {
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].customer != (i < firstSupplier || i >= firstBoth)) return false;
+        if (rows[i].supplier != (i >= firstSupplier)) return false;
+    }
+    return true;
+}
 }
 
 // Bundles stand last because the seeding looks their parts up among the SKUs already created; a
 // bundle placed before its parts would get component id 0. "FD-1012:2" in the food basket means
 // two of the 1 kg lentils. Indexes 9, 17 and 21 (powdered milk, earbuds, toner) are the goods made
 // to run low, and barcodes are derived from the index too. Services and bundles carry a purchase
-// price of 0 and get no opening stock. A table with fewer than 40 rows would still compile,
-// leaving zeroed rows with null names and SKUs.
-const ItemLine items[40] = {
+// price of 0 and get no opening stock. A table with fewer than 40 rows leaves zeroed rows with null
+// names and SKUs. The checks at the end of the file stop the build for such a row, for a bundle
+// placed before its parts, and when one of the three goods made to run low leaves its index.
+constexpr ItemLine items[40] = {
     {{"Basmati rice 5 kg", "أرز بسمتي 5 كغ", "Basmati pirinç 5 kg"}, ItemKind::Stock, "FD-1001", 12.5, 9.0, 0, Tracking::None, {{"Sack of 4", "كيس 4 عبوات", "4'lü çuval"}, 4}, ""},
     {{"Sunflower oil 1.8 L", "زيت دوار الشمس 1.8 لتر", "Ayçiçek yağı 1,8 L"}, ItemKind::Stock, "FD-1002", 4.75, 3.4, 0, Tracking::None, {{"Carton of 6", "كرتونة 6 عبوات", "6'lı koli"}, 6}, ""},
     {{"Extra virgin olive oil 1 L", "زيت زيتون بكر ممتاز 1 لتر", "Natürel sızma zeytinyağı 1 L"}, ItemKind::Stock, "FD-1003", 9.9, 7.2, 0, Tracking::Batches, noPack, ""},
@@ -87,7 +154,9 @@
 // 20. A non-empty e-mail marks a business, which gets a tax number and, as a customer, a credit
 // limit of 5000. Rows 2 and 28 receive the wholesale price list. Rows 19 and 25 trade in TRY; an
 // empty currency becomes USD.
-const ContactLine contacts[30] = {
+// The checks at the end of the file hold the split in place: suppliers start at row 20, and the
+// rows from 28 on are both.
+constexpr ContactLine contacts[30] = {
     {{"Al Fajr Trading Est.", "مؤسسة الفجر التجارية", "El Fecr Ticaret"}, true, false, "+962791234501", "orders@alfajr.example", "Amman", "", 30},
     {{"Mohammad Al-Ali", "محمد العلي", "Muhammed El-Ali"}, true, false, "+962795550102", "", "Irbid", "", 0},
     {{"Al Rayhan Supermarket", "سوبرماركت الريحان", "Reyhan Süpermarket"}, true, false, "+962786600103", "purchasing@rayhan.example", "Zarqa", "", 30},
@@ -124,10 +193,23 @@
 // SP-02 at 3 and the third SP-03 at 2. The seeding makes the third one inactive and puts only the
 // first two on sales invoices, so swapping rows changes who has sales. The loop that reads this
 // table runs to a fixed 3, which has to change along with the array size.
-const Names salespeople[3] = {
+constexpr Names salespeople[3] = {
     {"Ahmad Al-Khatib", "أحمد الخطيب", "Ahmed El-Hatib"},
     {"Rana Haddad", "رنا حداد", "Rana Haddad"},
     {"Tariq Al-Masri", "طارق المصري", "Tarık El-Mısri"},
 };
 
+// A failed check stops the build. When rows move on purpose, the seeding and the positions given
+// here have to change together.
+static_assert(allNamed(categories) && allNamed(items) && allNamed(contacts) && allNamed(salespeople),
+              "a row lacks a name in some language, or a table has fewer rows than its array");
+static_assert(bundlesResolve(items),
+              "a bundle needs sku:qty parts from earlier rows, and other items take no parts");
+static_assert(startsWithSku(items[9].sku, "FD-1010", '\0')
+                  && startsWithSku(items[17].sku, "EL-2002", '\0')
+                  && startsWithSku(items[21].sku, "EL-2006", '\0'),
+              "powdered milk, earbuds or toner has left the index that the seeding uses");
+static_assert(contactsInOrder(contacts, 20, 28),
+              "contacts must be customers, then suppliers from row 20, then both from row 28");
+
 } // namespace demo
